The benchmarks give bmp2pik a floor, the bare write of the same .PIK bytes, but pik2bmp has none. Its time therefore cannot be split into unavoidable file traffic and our own parsing and painting. Please add the matching floors for pik2bmp: reading the .PIK raw with no parsing, and writing the finished .bmp bytes through the same kind of safe replace. The full pik2bmp benchmark should also report its output rate in .bmp bytes, since today it gives just input bytes and records. The existing .PIK write floor should keep its name and what it measures.

The opening comment describes both conversions beside the bare write of the same .PIK bytes, and that bare write is a floor for bmp2pik alone. It takes bytes that are already formatted and sends them through a safe replace, so the gap between it and the conversion is the cost of the conversion's own work. Nothing plays that role for pik2bmp. Its time can be compared with other ways of running the same conversion, but not with the file traffic that no parser can avoid.

pik2bmp has two kinds of traffic: it reads a large text file and it writes a bitmap file. I want one floor for each rather than a single combined number. With separate figures, the raw read also serves as a lower bound for code that only reads records, and the write of the .bmp stands directly beside the write of the .PIK. A combined benchmark would hide which side a change in the figures comes from.

The write floor needs the procedure that `BM_BareWriteOfThePik` already has: load a file into a string, then write that string in pieces through a `TextWriter` opened with `WriteMode::ReplaceSafely`. Only three things differ for the .bmp, namely the source name, the size and the target name. Copying the whole body would leave two loops that have to stay identical for the comparison to mean anything. I therefore turn the existing body into `timeBareWrite`, which takes those three values, and keep `BM_BareWriteOfThePik` as a thin wrapper that passes "pic.PIK", `pikBytes` and "bare.PIK". Its name, its source and its target stay as they are, so its figures keep their meaning.

The `prepared` check belongs in the wrappers, ahead of the call. The sizes come from `folder()`, and they are only meaningful once the set-up has succeeded. If the helper did the checking, the size would already have been passed as an argument before the check ran. The result would probably still be harmless, but the present order, check first and then use, is easier to trust.

The helper goes on opening its source with `openRaster`, even when the source is a .bmp. That looks odd at first, but the reader serves only to open the file and the bytes are taken raw from its descriptor, so the contents do not matter. `openRaster` takes any path and a dialect, and the dialect affects only the parsing steps, which are not used here. Opening the .bmp in some other way would give the two write floors different set-up code for no benefit.

For a concrete case, take the .bmp of the 4096 x 4096 picture. A row is 4096 times 3, or 12,288 bytes, which needs no padding, and the writer puts a 54-byte header in front, so the file has 50,331,702 bytes. `kWriteBufferSize` is 262,144, so the loop in `timeBareWrite` makes 192 full steps and a last one for the remaining 54 bytes. Under the present lines no benchmark writes these bytes bare, because the source and the target are fixed to the .PIK names.

The read floor is a new loop, because here the reading itself is what gets timed. Each iteration opens the .PIK afresh, so that it starts at the beginning, and calls `::read` until it returns zero or a negative value. The buffer holds `kScanBufferSize` bytes, the size the package's own text scanner uses, so the number of system calls should be close to what the general reader makes. I allocate it once, outside the timed loop, since allocation is not part of the floor.

A failed read must not look like a very fast one. If the open fails, the descriptor should still be -1, `::read` returns -1, and the benchmark reports "read failed" and leaves the loop. The processed bytes are summed from what `::read` returned instead of being computed from the known file size, so the reported rate covers only bytes that really arrived. The file was probably written shortly before, so it will often come from the page cache. The conversion benefits from that cache in the same way, which keeps the comparison fair.

The write floor reports .bmp bytes per second, whereas `BM_Pik2bmp` reports its rate in input bytes, so the two rates could not be set side by side. For one iteration the present counters are based on `pikBytes` and on 16,777,216 records. I add a "bmp bytes/s" counter, which for that same iteration is based on the 50,331,702 output bytes. It uses `kIs1024`, because the library scales its own byte rate by 1024 and the two should read alike. The input rate stays, because it is what the raw read is compared with.

There is no unit test to extend here, but a short run should confirm a few things. Both new benchmarks should appear just ahead of `BM_Pik2bmp` and finish without an error. The .PIK write floor should still appear under its old name, and the new counter should be present on `BM_Pik2bmp`. The opening comment also has to name all the floors, since it would otherwise mention only one of them.

@@ -1,5 +1,7 @@
 // Both conversions of a 4096 x 4096 picture whose every pixel has a palette
-// index (the largest output), beside the bare write of the same .PIK bytes.
+// index (the largest output), beside their floors: for bmp2pik the bare write of
+// the same .PIK bytes, for pik2bmp the bare read of the .PIK and the bare write
+// of the same .bmp bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,15 +85,15 @@
     return false;
 }
 
-// The floor for bmp2pik: the same bytes, already formatted, through the same safe replace.
-void BM_BareWriteOfThePik(benchmark::State& state) {
-    if (!prepared(state)) return;
-    std::string bytes(folder().pikBytes, '\0');
+// Loads the size bytes of the file source, then times writing them to target through a safe
+// replace. The caller has already checked prepared.
+void timeBareWrite(benchmark::State& state, const char* source, std::uintmax_t size, const char* target) {
+    std::string bytes(size, '\0');
     {
         // The reader serves only to open the file; the bytes are taken raw from its descriptor,
         // with no parsing.
         RasterReader r;
-        openRaster(r, "pic.PIK", kConverterDialect);
+        openRaster(r, source, kConverterDialect);
         std::size_t got = 0;
         // read may return fewer bytes than asked for, so it is repeated until the string is full,
         // the file ends or an error comes.
@@ -104,7 +106,7 @@
     }
     for (auto _ : state) {
         TextWriter w;
-        createText(w, "bare.PIK", WriteMode::ReplaceSafely);
+        createText(w, target, WriteMode::ReplaceSafely);
         // Hands over pieces of at most kWriteBufferSize bytes, the last one being whatever
         // remains.
         for (std::size_t at = 0; at < bytes.size(); at += kWriteBufferSize)
@@ -116,6 +118,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// The floor for bmp2pik: the same bytes, already formatted, through the same safe replace.
+void BM_BareWriteOfThePik(benchmark::State& state) {
+    if (!prepared(state)) return;
+    timeBareWrite(state, "pic.PIK", folder().pikBytes, "bare.PIK");
+}
+
+// The floor for the writing part of pik2bmp: the finished .bmp bytes, through a safe replace.
+void BM_BareWriteOfTheBmp(benchmark::State& state) {
+    if (!prepared(state)) return;
+    timeBareWrite(state, "pic.bmp", folder().bmpBytes, "bare.bmp");
+}
+
+// The floor for the reading part of pik2bmp: the .PIK taken raw, with no parsing.
+void BM_BareReadOfThePik(benchmark::State& state) {
+    if (!prepared(state)) return;
+    // As large as the buffer of the text scanner, and allocated outside the timed loop.
+    std::vector<char> buffer(kScanBufferSize);
+    // Counts what read returned, so the rate covers only bytes that really arrived.
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        RasterReader r;
+        openRaster(r, "pic.PIK", kConverterDialect);
+        ssize_t n = 0;
+        while ((n = ::read(r.scanner.fd, buffer.data(), buffer.size())) > 0) total += n;
+        closeRaster(r);
+        // Zero is the end of the file; a negative value is an error, also after a failed open.
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(total);
+}
+
 void BM_Bmp2pik(benchmark::State& state) {
     if (!prepared(state)) return;
     for (auto _ : state)
@@ -135,6 +171,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(folder().pikBytes));
     // The picture has one record per pixel, so the pixel count serves as the record count.
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+    // Output bytes, to compare with the bare write of the .bmp; scaled by 1024 like the library's
+    // own byte rate.
+    state.counters["bmp bytes/s"] = benchmark::Counter(double(state.iterations()) * double(folder().bmpBytes),
+                                                       benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // pik2bmp's chunk parser on the calling thread alone, and the general reader alone.
@@ -180,6 +220,8 @@
 // the disk counts as elapsed time.
 BENCHMARK(BM_BareWriteOfThePik)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bmp2pik)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadOfThePik)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWriteOfTheBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pik2bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pik2bmpOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pik2bmpGeneralReader)->Unit(benchmark::kMillisecond)->UseRealTime();
